Copying a converted file into a folder keeps its contents, its permission bits and its times, but loses the extended attributes that the user or a file manager has put on it, such as tags, ratings or comments. A tagged video therefore arrives untagged, and nothing tells the user so.

The copy should carry the source's user extended attributes as well, including when the source is read-only. Where the destination cannot store them, or one of them cannot be read or written, the file should still be copied and reported exactly as it is today.

WriteTempCopy describes its own scope in its comment: it copies the source's bytes, mode and modification time into a new hidden file. The code after the copy loop matches that. It calls fchmod with st.st_mode & 0777, then futimens with the access and modification times taken from the stat result. No step there concerns extended attributes, and they are not part of the byte stream, so copying the contents cannot bring them along.

The data at stake is small, but it belongs to the user. On Linux, desktop file managers commonly keep tags, ratings and comments in the user namespace, for example under user.xdg.tags. The function already takes care to preserve the mode and the times, so it clearly aims for more than a bare byte copy. Since a copy without its tags is otherwise identical, the loss is easy to miss until the source has been deleted.

I limit the work to names that start with "user.". The other namespaces hold labels, access control lists and capabilities that the system manages, and they depend on the policy of the place where the file lives. The present code takes only the nine permission bits from the source mode, which is a similarly narrow choice. The new comment beside the prefix constant states this limit, so that nobody later takes it for an oversight.

The order relative to fchmod matters. Linux requires write permission on the inode to set a user attribute, and it checks this even when the descriptor is already open for writing. If the attributes came after fchmod, a source with mode 0444 would give the copy mode 0444 first, and an ordinary user would then get EACCES from fsetxattr. I therefore set them before fchmod, while the temporary file still has the mode it was created with, which is probably owner-writable because the content has just been written to it. Running before futimens also means that the times are still the last thing applied.

Take clip.mp4 with mode 0644 and user.xdg.tags set to "holiday". Today the copy has the right bytes, mode 0644 and the right times, and listing its user attributes gives nothing. With the new code, the name list of the source is the 14 bytes of "user.xdg.tags" and its terminating zero, the value read back is 7 bytes long, and the copy ends up with the same name and the same 7 bytes. If the source also has security.selinux, the list grows by 17 bytes, but that name fails the prefix check and is left alone.

For the same file with mode 0444, the present code produces a read-only copy without the tag. The new code writes the tag first and then applies 0444, so the copy is read-only and tagged. This is the case most likely to break if someone later moves the call, which is why the call carries a short comment giving the reason.

For the buffers I considered asking for the exact size before each read. That leaves a gap in which another process can enlarge the value, so the second call fails with ERANGE and needs a retry loop. Linux limits both a single value and the whole name list to 64 KiB, so one buffer of that size is always enough and no loop is needed. I keep one size query at the start only to return early, before allocating anything, when the source has no attributes at all or its file system does not support them.

A failure must not fail the copy. The neighbouring fchmod and futimens calls ignore their results, and an intact video without its tag is far more useful than no video. An attribute that cannot be read is skipped, and one that cannot be written does not stop the later ones. The exception is EOPNOTSUPP from fsetxattr: it means the destination does not take user attributes, so trying the remaining names is pointless and the function returns. CopyReport has no field for a partial loss of metadata, and adding a failure entry for a file that did arrive would mislead the dialog that shows the report.

Little else has to change. The signature of WriteTempCopy stays the same, so CopyFilesToFolder and its callers are untouched, and the only new dependency is the system header sys/xattr.h. The comment above WriteTempCopy has to mention the user attributes, because its list of what is copied would otherwise be incomplete. The extra cost is a few system calls per file, after the last block has been copied, so progress reporting is not affected.

A test should set a user attribute on a source, copy it and compare the value, once with mode 0644 and once with mode 0444. The second case should run as an ordinary user, since root bypasses the permission check. An attribute with an empty value is worth including, because a size of 0 is valid and only a negative size is skipped. Such a test has to skip itself when setting the attribute on the source fails, as some temporary file systems do not support user attributes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr size_t kBlockSize = 1 << 20;
+
+// Extended attributes set by the user or a file manager (tags, ratings,
+// comments). The other namespaces belong to the system and are not copied.
+constexpr char kUserAttributePrefix[] = "user.";
+// Linux allows no longer attribute value, and no longer list of names.
+constexpr size_t kMaxAttributeSize = 64 << 10;
 
 class Fd {
 public:
@@ -58,6 +65,37 @@
     return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
+// The names of the user attributes of an open file; empty when it has none or
+// its file system does not support them.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    if (::flistxattr(fd, nullptr, 0) <= 0) return names;
+    std::vector<char> list(kMaxAttributeSize);
+    const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    // The names follow one another, each with its terminating zero.
+    for (ssize_t at = 0; at < size;) {
+        const std::string name(list.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives `to` the user attributes of `from`, as far as its file system takes
+// them: a copy without them is still a good copy, so failures are ignored.
+void CopyUserAttributes(int from, int to) {
+    const std::vector<std::string> names = UserAttributeNames(from);
+    if (names.empty()) return;
+    std::vector<char> value(kMaxAttributeSize);
+    for (const std::string& name : names) {
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        const int result = ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+        // No support at the destination: the other attributes would fail as well.
+        if (result != 0 && errno == EOPNOTSUPP) return;
+    }
+}
+
 struct Progress {
     const CopyCallbacks& callbacks;
     int64_t done = 0;
@@ -69,8 +107,8 @@
 
 enum class Written { Done, Failed, Canceled };
 
-// Copies the source's bytes, mode and modification time into a new hidden
-// file in `folder`; `temp` names it (removed again unless Done).
+// Copies the source's bytes, user attributes, mode and modification time into
+// a new hidden file in `folder`; `temp` names it (removed again unless Done).
 Written WriteTempCopy(const std::string& source, const std::string& folder, std::string& temp,
                       std::string& reason, Progress& progress, const std::atomic<bool>& cancel) {
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -126,6 +164,9 @@
         progress.done += got;
         progress.Report(source);
     }
+    // Before the mode: a read-only file does not accept user attributes, even
+    // through a descriptor that is open for writing.
+    CopyUserAttributes(in.get(), out.get());
     ::fchmod(out.get(), st.st_mode & 0777);
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.get(), times);
